The benchmark prints one row per round and rule set and stops there. Anyone who runs several rounds has to combine the rows by hand to get one figure, and nothing says how much the timings vary between rounds.

When two or more rounds are asked for, print a closing table with one row per rule set. It should give the usual columns based on median time and median peak memory, the number of runs counted, and the spread between slowest and fastest. Runs that report no time must not distort it. The per-round rows and single-round output stay as they are.

The loop in main starts one child import per mode in each round, prints a row for it and then forgets the Run. The only value that outlives a row is baseline, and it is reset at the start of every round. So the program can compare rule sets within one round, but it has no way to say anything about all the rounds together.

That defeats the purpose of asking for rounds. Import times move with the disk cache and with whatever else the machine is doing, so repeated runs are only useful if they are combined. Take two rounds where none needs 10.0 s and 12.0 s, and vectorscan needs 12.0 s and 13.2 s. The present output shows 1.20x in the first round and 1.10x in the second, and the reader must decide which one to quote.

I want a second table after the last round, with the same columns, so that it reads like the rows above it. For the example, the median times are 11.0 s and 12.6 s, and the vectorscan row therefore shows 1.15x. The first column holds the number of runs behind the row instead of a round number, and one more column at the end shows the spread.

I choose the median over the mean because a single disturbed import should not pull the result with it. The fastest time would be another reasonable choice for a benchmark, but it hides how typical that time is. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. With two rounds it is simply the average, which is all that two values can give.

The ratio in the "vs none" column could be the median of the ratios of the rounds, or the ratio of the median times. I take the ratio of the medians, because the reader can then check it against the seconds printed in the same table. The rates follow the same rule: events/s and rule evals/s are the counts divided by the median time. With 1,100,000 events, the none row shows 100000 events/s at 11.0 s.

The median alone does not tell whether a difference between two rule sets is larger than the noise. The spread column answers that with the slowest time less the fastest, as a percentage of the median. In the example it is 18.2% for none and 9.5% for vectorscan. The reader sees at once that a 15% cost measured over two such rounds is not a firm result, and can ask for more rounds.

The counts of events, matches and evaluations need no median. Every round imports the same log with the same rules, so the first counted run can supply them. Peak memory can differ a little from process to process, so it gets its own median, independent of the time. The median row therefore does not have to match any single run, which is fine for a summary.

A Run starts out with zero in its fields, and a child that dies before it reports probably leaves them that way. Such a run must stay out of the summary. Suppose re2 gives 14.0 s, nothing, and 15.0 s in three rounds. Counting the zero would yield a median of 14.0 s and a spread of 107.1%, whereas leaving it out yields 14.5 s and 6.9%. I therefore keep only runs whose seconds are above zero, and the runs column shows 2, so the missing run is noticeable. The round's own row is still printed as it is today.

Two consequences of that filter need care. A rule set with no usable run has nothing to take a median of, so its row is skipped, and the median code never sees an empty list. If it is none that has no usable run, the baseline stays zero and the ratio prints as infinity, just as a round's row does now when its baseline is zero. I see no reason to treat the two tables differently there.

To keep both tables aligned, the header and row formats should exist once. I move them into two small functions that leave out the line end, so a round row finishes with a plain newline and a summary row adds its spread first. The modes turn from a literal list in the loop into a small vector that holds each name with its runs. A map keyed by name would sort re2 before vectorscan, and the summary would then list the rule sets in a different order from the rounds. The comment at the top of the file also has to mention the new table.

A check should pin down the median for odd and even counts, for instance 12 from 10, 12 and 30, and 11 from 10 and 12. It should also confirm that a run with zero seconds changes neither the median nor the spread, and that the round rows keep their widths and order. With a single round the output must end after the three rows, because a median of one run would only repeat them.

@@ -1,7 +1,8 @@
 // The price of the Sigma rules on an import: kelvane-detect-bench LOG [ROUNDS]. Each round imports the log
 // three times, each in a child process of its own (so that each has its own peak memory): without rules, with
 // the bundled rules on Vectorscan, and with them on RE2::Set. Prints events/s, rule evaluations/s and peak
-// memory side by side, and the time with rules against the time without.
+// memory side by side, and the time with rules against the time without. After two rounds or more, a last table
+// gives the medians of each rule set over the rounds, and how far its times lie apart.
 #include "detect/RuleLibrary.h"
 #include "import/TImportController.h"
 #include "store/TMainDataModule.h"
@@ -14,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvane;
 
@@ -53,6 +56,12 @@
     double peakMB = 0;
 };
 
+// One rule set as the child knows it, and its runs that reported a time.
+struct Mode {
+    QString name;
+    std::vector<Run> runs;
+};
+
 Run runChild(const QString& mode, const QString& log, const QString& db) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -62,6 +71,58 @@
     std::sscanf(process.readAllStandardOutput().constData(), "%lf %lld %lld %llu %lf", &run.seconds,
                 &run.events, &run.matches, &run.evaluations, &run.peakMB);
     return run;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median time and median peak memory. The counts are the first run's: every round imports the same log with
+// the same rules.
+Run medianRun(const std::vector<Run>& runs) {
+    std::vector<double> seconds, peaks;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMB);
+    }
+    Run result = runs.front();
+    result.seconds = median(seconds);
+    result.peakMB = median(peaks);
+    return result;
+}
+
+// The columns both tables share; the caller ends the line.
+void printHead(const char* first) {
+    std::printf("%-5s %-11s %9s %11s %9s %14s %9s %8s", first, "rules", "seconds", "events/s", "matches",
+                "rule evals/s", "peak MB", "vs none");
+}
+
+void printRow(int first, const QString& mode, const Run& run, double baseline) {
+    std::printf("%-5d %-11s %9.2f %11.0f %9lld %14.0f %9.1f %7.2fx", first, qPrintable(mode), run.seconds,
+                run.events / run.seconds, run.matches, run.evaluations / run.seconds, run.peakMB,
+                run.seconds / baseline);
+}
+
+void printSummary(const std::vector<Mode>& modes) {
+    std::printf("\nmedians over the rounds; spread: slowest less fastest, in %% of the median time\n");
+    printHead("runs");
+    std::printf(" %8s\n", "spread");
+    double baseline = 0;
+    for (const Mode& mode : modes) {
+        if (mode.runs.empty())
+            continue;
+        const Run run = medianRun(mode.runs);
+        if (mode.name == QString("none"))
+            baseline = run.seconds;
+        const auto [fastest, slowest] =
+            std::minmax_element(mode.runs.begin(), mode.runs.end(),
+                                [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        printRow(static_cast<int>(mode.runs.size()), mode.name, run, baseline);
+        std::printf(" %7.1f%%\n", 100 * (slowest->seconds - fastest->seconds) / run.seconds);
+    }
 }
 
 } // namespace
@@ -85,19 +146,24 @@
     const auto warm = detect::loadRules({}, true, detect::MatcherBackend::Vectorscan);
     std::printf("rules: %zu compiled, %zu skipped; first load %.1f s\n", warm.matcher->rules().size(),
                 warm.skipped.size(), timer.nsecsElapsed() / 1e9);
-    std::printf("%-5s %-11s %9s %11s %9s %14s %9s %8s\n", "round", "rules", "seconds", "events/s", "matches",
-                "rule evals/s", "peak MB", "vs none");
+    std::vector<Mode> modes = {{"none", {}}, {"vectorscan", {}}, {"re2", {}}};
+    printHead("round");
+    std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
         double baseline = 0;
-        for (const QString mode : {"none", "vectorscan", "re2"}) {
-            const Run run = runChild(mode, args.at(1), db);
-            if (mode == QString("none"))
+        for (Mode& mode : modes) {
+            const Run run = runChild(mode.name, args.at(1), db);
+            if (mode.name == QString("none"))
                 baseline = run.seconds;
-            std::printf("%-5d %-11s %9.2f %11.0f %9lld %14.0f %9.1f %7.2fx\n", round, qPrintable(mode),
-                        run.seconds, run.events / run.seconds, run.matches, run.evaluations / run.seconds,
-                        run.peakMB, run.seconds / baseline);
+            printRow(round, mode.name, run, baseline);
+            std::printf("\n");
             std::fflush(stdout);
+            // No time means that the child gave no result; the medians leave such a run out.
+            if (run.seconds > 0)
+                mode.runs.push_back(run);
         }
     }
+    if (rounds > 1)
+        printSummary(modes);
     return 0;
 }
